The atomic file test counts the folder's entries only once, at its end, so a temporary file that `Abort` leaves until its `ZQATOMICFILE` is destroyed would go unnoticed. Check that `Abort` removes the temporary file immediately, because callers may keep the object alive afterwards.

`AtomicFileReplacesWholeOrNotAtAll` writes `Settings.ini` with the content "old", opens a `ZQATOMICFILE` in a scope of its own, and counts the directory entries in a loop at the very end. `ZQATOMICFILE` also has a public `Abort`, and its destructor removes the temporary file when there was no commit. A count taken after the object is gone therefore cannot tell whether `Abort` did the removal or the destructor did it later.

The check has to run while the object is still alive. I add a scope that opens `settings.ini`, writes some text, counts the entries, calls `Abort` and counts again before the closing brace. The count is now needed in several places, so I turn the final loop into a local lambda, `CountFiles`, and use it for the last check as well. A second loop inside the new scope would also work, but it would repeat the same code. `Commit` needs no scope like this, because `ZQWriteFileAtomic` is documented to write through `ZQATOMICFILE` and rename the result.

The count before `Abort` matters as much as the one after it. The temporary file is documented to be in the same folder as its target, so with `Settings.ini` present the open writer should give 2 entries. Without that check, a count of 1 after `Abort` would also pass if the temporary file had never been in the folder. Suppose `Abort` closed the stream but left the file to the destructor: the present final count would still be 1 and the test would pass, whereas the new check inside the scope would see 2 and fail.

The final expectation keeps its value of 1 and its message. `std::distance` returns a signed difference, so the expected values become plain `1` and `2` instead of `1u`, which avoids a signed and unsigned comparison. The new scope comes before the existing one, and an aborted write must leave the target whole, so the later steps should still start from "old".

@@ -253,6 +253,19 @@
 {
     PROGRAMFOLDER folder("atomic");
     ASSERT_TRUE(WriteTestFile(folder.sFolder + "/Settings.ini", "old"));
+    auto CountFiles = [&] {
+        std::filesystem::directory_iterator it(folder.sFolder);
+        return std::distance(it, std::filesystem::directory_iterator());
+    };
+    {
+        ZQATOMICFILE file;
+        FILE* pOut = file.OpenA("settings.ini", "wb");
+        ASSERT_NE(pOut, nullptr);
+        fputs("dropped", pOut);
+        EXPECT_EQ(CountFiles(), 2) << "the target and the temporary file";
+        file.Abort();
+        EXPECT_EQ(CountFiles(), 1) << "removed by Abort, not only by the destructor";
+    }
     {
         ZQATOMICFILE file;
         FILE* pOut = file.OpenA("settings.ini", "wb");
@@ -266,10 +279,5 @@
     std::vector<uint8_t> aNew = ReadTestFile(folder.sFolder + "/Settings.ini");
     EXPECT_EQ(std::string(aNew.begin(), aNew.end()), "new");
     EXPECT_FALSE(ZQWriteFileAtomic(u"no\\such\\folder\\x.ini", "x", 1));
-    size_t nFiles = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.sFolder)) {
-        (void)entry;
-        ++nFiles;
-    }
-    EXPECT_EQ(nFiles, 1u) << "no temporary file is left behind";
-}
+    EXPECT_EQ(CountFiles(), 1) << "no temporary file is left behind";
+}
